When one of the clingo-based tests fails, its message often does not say why. A process that is killed or runs out of time shows up as exit status -1, and some failures leave out what was written to standard error. A missing count does not say which number was expected. An example with the wrong answer leaves the reader to compare two atom lists by eye.

The failure messages should say what ran, how it ended, what it wrote, and what was expected but absent, so that a failure on a remote machine can be understood from the log alone. What passes and what fails must stay the same.

The checks in these two tests are sound, but several of them say little when they fail. `ASSERT_EQ(tool.exitStatus, 0)` carries no message at all, so a failing run of the tool is reported as one number against another. The check on `write` compares two sizes and never gives the system's reason. The solver checks print `solver.out`, and only the checks on the exit status add `solver.err`.

The biggest loss of information is in how a run ended. `ToolRun` keeps `exitStatus` at -1 unless the child exited normally, and it records a signal or a timeout in the separate members `signal` and `timedOut`. None of the present messages reads those two members. A crash and a hang therefore look identical in the log, although they call for quite different investigations.

Take n = 3 and suppose the tool dies from signal 11. Under the present lines the assertion reports that `tool.exitStatus` is -1 and not 0, and nothing more. Under the new lines it also says "powerfacts 3: ended by signal 11", followed by whatever the tool wrote to standard error. If the tool exits with status 1 instead, the message reads "powerfacts 3: exit status 1", and the tool's own complaint follows it.

I put the wording into a small function, `howEnded`, and build `describeRun` on top of it for the solver runs. `howEnded` looks at `timedOut` first, because a child that overruns is killed and probably has a signal recorded as well. The time limit is the useful fact in that case, and the signal is only its consequence. The alternative is to stream `signal` and `timedOut` into each assertion, but that repeats the same three cases at every check and makes it easy to forget one of them.

For the tool's own run I deliberately leave its standard output out of the message. That output is the list of facts, which for n = 10 means 10 * 2^9 = 5120 of them, and printing them all would bury the line that matters. The ending and standard error are enough there. For the solver I keep the whole of standard output, as the present messages do, and label the two streams so that a warning from clingo is not mistaken for part of its answer.

The count checks have a problem of their own. They compare the result of `find` with `std::string::npos`, so on failure the test framework prints the same huge number twice, together with the source text of the expression. That text contains `expectedFacts` by name but not by value. For n = 3 the values are 12 facts and 7 subsets. If clingo derived 11 facts, the reader would see `facts(11)` in the output and would have to work out the 12 by hand. The new message begins with "expected facts(12)", and the subset check begins with "expected subsets(7)" in the same way.

The facts go to clingo through a `TempFile`, which is removed when it goes out of scope. Its path is therefore useless to someone who wants to repeat the run later, so the solver's report names the clingo binary, the argument given to powerfacts and the check program instead. The example test already has a complete shell command in `pipeline`, so its report uses that string as it stands, and it can be pasted into a shell to repeat the run.

The write to the temporary file needs some care with `errno`. I keep the result in `written` and copy `errno` straight afterwards, because building the assertion message can itself make calls that change it. The value only means something when `written` is negative. A short write returns a smaller count without setting an error, so that case says "short write" and does not print a stale reason. For n = 0 there may be nothing to write at all, and a result of 0 still equals the expected size of 0.

In the example test, equality of the two sets is the right check, and it stays. What I add is the difference in both directions. If the header states the atoms a, b and c while clingo answers a, c and d, the present message shows both sets and leaves the comparison to the reader. The new one adds "missing: b" and "unexpected: d". When one direction has no difference it says "none", so an empty line cannot be taken for a formatting fault. The check on the header's Run line also quotes the value it found, which separates an absent field from a mistyped one.

Each condition keeps its meaning, so the same runs pass and fail as before. The report strings are built on successful runs too, which costs a copy of the solver's output, and that seems acceptable beside starting a solver process. I do not add tests for the message texts, since they serve a human reader and pinning them would only make rewording harder. Forcing a wrong expected count and a wrong Expected line by hand is still worth doing, to check that the messages read well.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -25,6 +27,24 @@
     return std::nullopt;
 }
 
+// How a run ended, for a failure message: the exit status alone is -1 for a
+// crash and a timeout alike.
+std::string howEnded(const ToolRun& run) {
+    if (run.timedOut) {
+        return "killed at the time limit";
+    }
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal);
+    }
+    return "exit status " + std::to_string(run.exitStatus);
+}
+
+// What ran, how it ended and what it wrote, for a failure message.
+std::string describeRun(const std::string& what, const ToolRun& run) {
+    return what + ": " + howEnded(run) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 // The facts as a real grounder and solver read them: n * 2^(n-1) distinct
 // facts over exactly p = 2^n - 1 subsets, all within range.
 class AspConsumerTest : public testing::TestWithParam<int> {};
@@ -36,23 +56,30 @@
     }
     const int n = GetParam();
     const ToolRun tool = runTool({std::to_string(n)});
-    ASSERT_EQ(tool.exitStatus, 0);
+    ASSERT_EQ(tool.exitStatus, 0)
+        << "powerfacts " << n << ": " << howEnded(tool) << '\n' << tool.err;
 
     TempFile facts;
-    ASSERT_EQ(write(facts.fd(), tool.out.data(), tool.out.size()),
-              static_cast<ssize_t>(tool.out.size()));
+    const ssize_t written = write(facts.fd(), tool.out.data(), tool.out.size());
+    const int writeError = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(tool.out.size()))
+        << facts.path() << ": " << (written < 0 ? std::strerror(writeError) : "short write");
     const ToolRun solver = runProgram(*clingo, {facts.path(), ASP_CHECK_PROGRAM});
+    // Not the facts' path: that file is gone by the time anyone reads this.
+    const std::string report = describeRun(
+        *clingo + " on the output of powerfacts " + std::to_string(n) + " and " + ASP_CHECK_PROGRAM,
+        solver);
 
     const long long expectedFacts = n == 0 ? 0 : static_cast<long long>(n) << (n - 1);
     const long long expectedSubsets = (1LL << n) - 1;
     // clingo's status: 10 satisfiable, 20 unsatisfiable, +1 interrupted, +64 error.
-    EXPECT_TRUE(solver.exitStatus == 10 || solver.exitStatus == 30) << solver.out << solver.err;
-    EXPECT_NE(solver.out.find("\nSATISFIABLE"), std::string::npos) << solver.out;
+    EXPECT_TRUE(solver.exitStatus == 10 || solver.exitStatus == 30) << report;
+    EXPECT_NE(solver.out.find("\nSATISFIABLE"), std::string::npos) << report;
     EXPECT_NE(solver.out.find("facts(" + std::to_string(expectedFacts) + ")"), std::string::npos)
-        << solver.out;
+        << "expected facts(" << expectedFacts << ")\n" << report;
     EXPECT_NE(solver.out.find("subsets(" + std::to_string(expectedSubsets) + ")"),
               std::string::npos)
-        << solver.out;
+        << "expected subsets(" << expectedSubsets << ")\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AspConsumerTest, testing::Range(0, 11));
@@ -73,6 +100,18 @@
 std::set<std::string> words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The words of `some` that `others` lacks, each after a blank, for a failure
+// message.
+std::string wordsOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string found;
+    for (const std::string& word : some) {
+        if (others.count(word) == 0) {
+            found += " " + word;
+        }
+    }
+    return found.empty() ? " none" : found;
 }
 
 // The atoms of the last answer clingo printed: the optimum, when it optimises.
@@ -99,7 +138,8 @@
     const std::string run = headerField(program, "Run");
     const std::string expected = headerField(program, "Expected");
     const std::string prefix = "powerfacts ";
-    ASSERT_EQ(run.rfind(prefix, 0), 0U) << path << ": no '% Run: powerfacts N | ...' line";
+    ASSERT_EQ(run.rfind(prefix, 0), 0U)
+        << path << ": no '% Run: powerfacts N | ...' line; its Run field is '" << run << "'";
     ASSERT_FALSE(expected.empty()) << path << ": no '% Expected:' line";
     // The command exactly as written, from the project's top directory, with
     // the tool just built.
@@ -109,8 +149,13 @@
     }
     pipeline += " " + run.substr(prefix.size());
     const ToolRun solver = runProgram("/bin/sh", {"-c", pipeline}, Sink::File);
-    EXPECT_EQ(solver.exitStatus, 30) << solver.out << solver.err;
-    EXPECT_EQ(words(lastAnswer(solver.out)), words(expected)) << solver.out;
+    const std::string report = describeRun(pipeline, solver);
+    const std::set<std::string> stated = words(expected);
+    const std::set<std::string> given = words(lastAnswer(solver.out));
+    EXPECT_EQ(solver.exitStatus, 30) << report;
+    EXPECT_EQ(given, stated) << "missing:" << wordsOnlyIn(stated, given)
+                             << "\nunexpected:" << wordsOnlyIn(given, stated) << '\n'
+                             << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest,
